Several translation table checks can pass when the data they should examine isn't there. If a locale or key is missing from the table, the lookup gives an empty text. Two missing rows then compare as equal, and a loop over a missing locale checks nothing. The comparison with the golden English list also passes if that list has been cut to a few rows. Please make lookups through the fixture report a missing locale or key by name, and make the English comparison fail on a shortened list. Existing expectations must stay as they are.

The weak point is the fixture's text(), which chains table().value(locale).value(key). QALOrderedMap::value() returns a default-constructed value when the key is unknown. A missing locale therefore yields an empty QALTextMap, and a missing key yields an empty QString. Neither case leaves a trace in the test output, so each caller has to notice the empty result by itself.

RowsKeepOneMeaningAcrossLocales is where this does the most harm. Its first loop compares two cells of one locale, for example text("ko_KR", "正常") with text("ko_KR", "低"). Suppose both rows are renamed or dropped. Both calls then return an empty string, EXPECT_EQ sees two equal values, and the check passes although there is nothing left to compare. If only one of the two rows disappears, the comparison still fails, but the output shows an empty string and doesn't say that the row is gone.

Two range loops have the same problem in another form. The Simplified Chinese test iterates over table().value("zh_CN"), and the model name test iterates over table().value("en_US"). If the locale is absent, each loop runs over an empty map and the test makes no comparison in it. The list of locales is probably checked in a test of its own, so a full run would turn red somewhere. A filtered run of one of these two tests would still be green, and I want each test to stand by itself.

The English comparison depends on a different source, the golden list. It loops over whatever goldenEnglish() returns. If the file opens but holds only ten rows, the loop makes ten comparisons and is satisfied. The two fixed checks after the loop, for "报告" and "星期四", don't depend on the list and so can't reveal this either. The test needs a lower bound on the number of rows. I use 358, which is the minimum that the key order test also requires.

I fix the lookups in the fixture, not in each test. One alternative is to add a non-empty check beside the comparison in RowsKeepOneMeaningAcrossLocales. That would cover a single loop, and the next test that compares two cells would have the same hole. Changing QALOrderedMap::value() is not an option, because its fallback is a deliberate part of the map's interface. The map already offers find(), which returns a null pointer for a missing key, and that is exactly the distinction the fixture needs.

So I add localeTexts(), which finds a locale's map or records a failure, and text() builds on it. Both return values, so the ASSERT macros can't be used there; ADD_FAILURE() records a non-fatal failure and lets the function return an empty result as before. One detail matters in text(): when the locale itself is missing, localeTexts() has already reported it, and a second message about the key would be misleading. I therefore report the key only if table().contains(locale) holds. I test that and not whether the map is empty, because a locale that exists without any rows should still have its missing key reported.

Lifetimes need a short look. In text(), the pointer from find() refers to an entry of the local QALTextMap, and the string is copied out before that map goes away. In the two range loops, localeTexts() returns a temporary, and the range-based for keeps it alive for the whole loop, just as it does today with the result of value(). The copies are cheap because QList and QHash are implicitly shared.

With the present code, text("xx_XX", "FFT") quietly returns an empty string. With the new code, it returns the same empty string and records "no locale xx_XX". Likewise, text("en_US", "no such key") records "en_US has no key no such key". For a locale and key that exist, the returned text is the same as before and nothing is recorded. A missing row in a comparison with a fixed word now produces two failures, one for the lookup and one for the comparison. I accept that, since the first one names the cause.

The reporting needs a test of its own, because a silent lookup is precisely what nobody would notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a missing locale through both functions and for a missing key in en_US. The requirement of exactly one failure also pins the rule that a missing locale isn't reported twice by text().

For the golden list I choose EXPECT_GE over ASSERT_GE. A short list then fails the test, but the rows that remain and the two fixed values are still compared, which gives more information from one run. I also adjust the comment at the top of the file, which describes how the tests read the table, and the one above the row comparison, so that a later reader knows why no separate check for emptiness is needed there.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's translation table against a golden list of keys and English texts, and
  * against rules that hold across locales. The fixture builds the table once, and the tests read it
- * through table() and text() without changing it. goldenEnglish() reads the list from a file
+ * through table(), localeTexts() and text() without changing it; the last two report a locale or
+ * key that the table lacks. goldenEnglish() reads the list from a file
  * beside the tests, so the expected keys and their order don't come from the table under test. The
  * other tests look at scripts, weekday names, model names, trailing blanks and rows that must
  * agree in meaning.
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using l10n_test::sourceFolder;
 
@@ -78,10 +80,39 @@
     static void SetUpTestSuite() { s_table = new QALTranslationTable(QALLanguagesTransform().keys()); }
     static void TearDownTestSuite() { delete s_table; }
     static const QALTranslationTable& table() { return *s_table; }
-    static QString text(const QString& locale, const QString& key) { return table().value(locale).value(key); }
+    // The map's value() gives an empty result for an unknown key. Two empty texts compare equal and
+    // a loop over an empty map checks nothing, so the look-ups below record a failure instead of
+    // passing over what the table lacks.
+    static QALTextMap localeTexts(const QString& locale)
+    {
+        const QALTextMap* found = table().find(locale);
+        if (!found) {
+            ADD_FAILURE() << "no locale " << locale.toStdString();
+            return QALTextMap();
+        }
+        return *found;
+    }
+    static QString text(const QString& locale, const QString& key)
+    {
+        const QALTextMap texts = localeTexts(locale);
+        const QString* found = texts.find(key);
+        // A missing locale has been reported by localeTexts() already.
+        if (!found && table().contains(locale))
+            ADD_FAILURE() << locale.toStdString() << " has no key " << key.toStdString();
+        return found ? *found : QString();
+    }
     static QALTranslationTable* s_table;
 };
 QALTranslationTable* TranslationTable::s_table = nullptr;
+
+// The macro expects exactly one failure, so a missing locale must not be reported a second time as
+// a missing key.
+TEST_F(TranslationTable, LookUpsReportWhatTheTableLacks)
+{
+    EXPECT_NONFATAL_FAILURE(localeTexts("xx_XX"), "no locale xx_XX");
+    EXPECT_NONFATAL_FAILURE(text("xx_XX", "FFT"), "no locale xx_XX");
+    EXPECT_NONFATAL_FAILURE(text("en_US", "no such key"), "en_US has no key no such key");
+}
 
 TEST_F(TranslationTable, HoldsAllLocalesInOrder)
 {
@@ -111,7 +142,11 @@
 
 TEST_F(TranslationTable, EnglishMatchesTheGoldenList)
 {
-    for (const auto& [key, english] : goldenEnglish())
+    const auto golden = goldenEnglish();
+    // The same minimum as in the key order test: a shortened list would leave rows uncompared. The
+    // test goes on, so the remaining rows and the fixed values below are still checked.
+    EXPECT_GE(golden.size(), 358);
+    for (const auto& [key, english] : golden)
         EXPECT_EQ(text("en_US", key), english) << key.toStdString();
     // These two values are checked without the golden file, so changing table and file together
     // still fails here: the trailing blank and the four-letter "Thur".
@@ -121,7 +156,7 @@
 
 TEST_F(TranslationTable, SimplifiedChineseIsTheKeyExceptOneCharacterWeekdays)
 {
-    for (const auto& [key, value] : table().value("zh_CN")) {
+    for (const auto& [key, value] : localeTexts("zh_CN")) {
         const int day = kWeekdayKeys.indexOf(key);
         // indexOf gives -1 for a key that isn't a weekday, and the value must then equal the key.
         // For 星期三 it gives 3, which picks 三.
@@ -191,7 +226,7 @@
     // Matches the whole name with its optional endings, so for "QAL1234G-ATEX" a translation that
     // keeps only "QAL1234" fails.
     static const QRegularExpression model(QStringLiteral("QAL\\d{4}G?(-ATEX|-IECEx)?"));
-    for (const auto& [key, english] : table().value("en_US")) {
+    for (const auto& [key, english] : localeTexts("en_US")) {
         QStringList models;
         for (auto it = model.globalMatch(key); it.hasNext();)
             models << it.next().captured();
@@ -235,7 +270,8 @@
         {"严重", "高", {"ko_KR", "ja_JP", "vi_VN", "km_KH", "th_TH"}},
     };
     // Two cells of one locale are compared with each other, so a wording may change as long as
-    // both rows change together.
+    // both rows change together. If both rows were gone, their empty texts would agree; text()
+    // reports each missing row, so that case fails too.
     for (const auto& r : rows)
         for (const QString& locale : r.locales)
             EXPECT_EQ(text(locale, r.key), text(locale, r.sameAs)) << r.key << " " << locale.toStdString();
